When a remembered state is given, the export and ncdu import dialogs reopen in the folder last used but forget the file filter. Someone who exports CSV every week has to switch away from ncdu JSON each time, and a forgotten switch writes the wrong format. Someone whose ncdu files have no .json extension has to choose the any-file filter at each import.

Both dialogs should start with the filter used for the last file chosen, and a bare export name should get that format's extension. Cancelling a dialog should not change what is remembered.

Both standard dialogs remember one thing today. ChooseExportFile calls setDirectory with the folder kept under exportDialog, and saves the folder again once a file is chosen. ChooseNcduFile does the same under importNcduDialog. Neither keeps the name filter, and the dialog object is built afresh on every call, so the filter is back at its first entry each time the dialog opens.

This matters more for the export, because there the filter is the format: the returned ExportChoice takes its format from SelectedExportFormat(dialog). A forgotten filter therefore produces a different kind of file. In the import dialog the filter only decides which files are offered, since the reader judges the content. Still, a scan saved as plain "scan" matches neither *.json nor *.JSON, so its owner has to pick "*.* (*)" again on every import.

RememberedState already offers Value and SetValue for arbitrary keys, so nothing new is needed to store the choice. I could store the filter text, but the dialog may return it without its patterns, and a label can be reworded later. The suffix in kFormatFilters is a short word that identifies each format, so I store that: "json", "csv" or "mtree". The position in the table would be worse, because reordering the entries would silently change the meaning of a saved setting.

For the import there are only two filters, so a boolean is enough: whether the dialog was left on the any-file filter. That dialog shows its filters with their patterns, so comparing selectedNameFilter() with the full "*.* (*)" string is reliable. I hold that string in a local variable, so that the list given to setNameFilters, the later selection and the comparison cannot drift apart.

Restoring the export filter has one trap. Qt emits filterSelected when the user picks a filter, but not when selectNameFilter is called from code. If I only selected the filter, the default suffix would stay at the first entry's "json", and a bare name under the CSV filter would become a .json file holding CSV. SelectFormat therefore sets the filter and the default suffix together. It runs before selectFile, so the proposed name goes into a dialog that is already set up.

Take a user who exports with the CSV filter and then opens the dialog again for a catalog whose proposed name is "disk". Under the present lines the second dialog starts on ncdu JSON, and accepting it as it stands gives disk.json in ExportFormat::Ncdu. Under the new lines the first export stores "csv", FilterForSuffix finds the CSV entry, and accepting the second dialog gives disk.csv in ExportFormat::Csv. For the import, choosing "scan" through "*.* (*)" stores true, and the next import dialog starts on that filter instead of the JSON one.

A first run has no stored value, so Value returns an invalid QVariant. Its toString() is empty, which matches no suffix, and FilterForSuffix falls back on kFormatFilters[0], the default that applies now. A hand-edited or outdated word such as "xml" takes the same path. For the import, a missing value reads as false through toBool() and leaves the JSON filter selected. Settings files from before this change therefore open both dialogs as they open today.

I save the filter in the same block as the folder, after the checks for a cancelled dialog and an empty selection. Trying out the mtree filter and then cancelling leaves the stored format alone, which matches how the folder is treated. When remembered_ is null, nothing is read or written and both dialogs keep their first filter. The choice counts as soon as a file is picked, even if the job that follows fails or is stopped, again as with the folder.

The restoring stays out of ConfigureExportDialog. That function is called directly with a bare QFileDialog, and its callers expect ncdu JSON to be selected at first. Interface and signatures stay as they are, so the only thing that shows outside the dialogs is two additional entries in the settings file. Their names extend the dialogs' object names. I still have to check that no other part of the program uses exportDialogFormat or importNcduDialogAnyFile as a key.

A test should give StandardInterchangeDialogs a RememberedState with its settings in a temporary XDG_CONFIG_HOME, and drive the modal dialog from a timer. It should choose a file under CSV, then check that the next dialog has both the CSV filter and the default suffix "csv", since the suffix is the part that is easily lost. Further cases are a cancel after switching the filter, an unknown stored word, and the import dialog going to the any-file filter and back. The last one shows that false is stored as well as true.

@@ -65,10 +65,10 @@
 struct FormatFilter {
   ExportFormat format;
   const char* filter;  // "*/" first: see ConfigureCatalogFileDialog
-  const char* suffix;
+  const char* suffix;  // also names the format in the settings file, so it must not change
 };
-// The first entry is the default: FilterFor falls back on it and it gives the dialog's first
-// suffix.
+// The first entry is the default: FilterFor and FilterForSuffix fall back on it and it gives the
+// dialog's first suffix.
 constexpr FormatFilter kFormatFilters[] = {
     {ExportFormat::Ncdu, "ncdu JSON (*/ *.json)", "json"},
     {ExportFormat::Csv, "CSV (*/ *.csv)", "csv"},
@@ -85,6 +85,27 @@
   }
   return kFormatFilters[0];
 }
+
+// The format that the settings file names by its suffix; the default for no entry or an unknown
+// one.
+const FormatFilter& FilterForSuffix(const QString& suffix) {
+  for (const FormatFilter& f : kFormatFilters) {
+    if (suffix == QLatin1String(f.suffix)) return f;
+  }
+  return kFormatFilters[0];
+}
+
+// Starts the export dialog with a format. selectNameFilter does not emit filterSelected, so the
+// suffix for a name typed without extension is set here too.
+void SelectFormat(QFileDialog& dialog, const FormatFilter& format) {
+  dialog.selectNameFilter(QLatin1String(format.filter));
+  dialog.setDefaultSuffix(QLatin1String(format.suffix));
+}
+
+// What is remembered beside the dialogs' folders: the suffix of the export format last chosen, and
+// whether the last file to import was chosen with the filter for any file.
+constexpr char kExportFormatKey[] = "exportDialogFormat";
+constexpr char kImportAnyFileKey[] = "importNcduDialogAnyFile";
 
 QString DataSize(uint64_t bytes) { return QLocale().formattedDataSize(qint64(bytes)); }
 
@@ -124,9 +145,13 @@
                                                                          const QString& proposedName) {
   QFileDialog dialog(parent);
   ConfigureExportDialog(dialog);
-  // The remembered folder is kept under the dialog's object name, and saved again below once a
-  // file is chosen.
-  if (remembered_) dialog.setDirectory(remembered_->DialogFolder(QStringLiteral("exportDialog")));
+  // The remembered folder is kept under the dialog's object name; it and the format are saved
+  // again below once a file is chosen.
+  if (remembered_) {
+    dialog.setDirectory(remembered_->DialogFolder(QStringLiteral("exportDialog")));
+    SelectFormat(dialog,
+                 FilterForSuffix(remembered_->Value(QLatin1String(kExportFormatKey)).toString()));
+  }
   dialog.selectFile(proposedName);
   if (!ExecDialog(dialog)) return std::nullopt;
   // value(0) gives an empty string when nothing was selected, refused on the next line.
@@ -134,6 +159,8 @@
   if (file.isEmpty()) return std::nullopt;
   if (remembered_) {
     remembered_->SetDialogFolder(QStringLiteral("exportDialog"), QFileInfo(file).absolutePath());
+    const QString suffix = QLatin1String(FilterFor(dialog.selectedNameFilter()).suffix);
+    remembered_->SetValue(QLatin1String(kExportFormatKey), suffix);
   }
   return ExportChoice{file, SelectedExportFormat(dialog)};
 }
@@ -144,13 +171,21 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   // The second filter lets any file be picked; the reader then judges its content.
-  dialog.setNameFilters({QStringLiteral("ncdu JSON (*.json *.JSON)"), QStringLiteral("*.* (*)")});
-  if (remembered_) dialog.setDirectory(remembered_->DialogFolder(QStringLiteral("importNcduDialog")));
+  const QString anyFile = QStringLiteral("*.* (*)");
+  dialog.setNameFilters({QStringLiteral("ncdu JSON (*.json *.JSON)"), anyFile});
+  if (remembered_) {
+    dialog.setDirectory(remembered_->DialogFolder(QStringLiteral("importNcduDialog")));
+    // Without a remembered choice the first filter stays selected.
+    if (remembered_->Value(QLatin1String(kImportAnyFileKey)).toBool()) {
+      dialog.selectNameFilter(anyFile);
+    }
+  }
   if (!ExecDialog(dialog)) return std::nullopt;
   const QString file = dialog.selectedFiles().value(0);
   if (file.isEmpty()) return std::nullopt;
   if (remembered_) {
     remembered_->SetDialogFolder(QStringLiteral("importNcduDialog"), QFileInfo(file).absolutePath());
+    remembered_->SetValue(QLatin1String(kImportAnyFileKey), dialog.selectedNameFilter() == anyFile);
   }
   return file;
 }
